NodePool promises that when memory cannot be obtained, allocate throws std::bad_alloc and leaves the pool as it was. The NodePool tests never check this, because the replaced allocation functions can only record requests and cannot turn one down on demand. Please let a test make operator new fail when it chooses. Then cover running out of memory for a pool's first block and a later one, for requests the pool passes on, and for an insertion into the storage's map. Released nodes should also be shown to be reusable without fresh memory.

The test program already replaces the global allocation functions, and its comment says why: they note requests and releases while a window is open, so that a test can see what reaches operator new. That is observation only. obtainFor calls std::malloc or std::aligned_alloc and throws std::bad_alloc only when the real heap returns null, which a test cannot arrange in a dependable way.

The header makes a definite promise about that situation: allocate throws std::bad_alloc when the memory cannot be obtained, and the pool is then as it was. The nearest existing check, the one before the NodeAllocator tests, ends by expecting no live nodes and no blocks, but it concerns a count that is too large for a byte count. That is rejected on arithmetic, so a refusal by operator new itself stays untested.

The promise matters because a pool keeps several values that have to agree: live nodes, block count, capacity and bytes held. If a failed request for a block left one of them advanced, the next request could carve from memory that does not exist. The storage's map draws its nodes from such a pool, so the damage would surface there, well after the failure.

The natural place for the new ability is obtainFor, since the throwing forms of operator new go through it, both plain and aligned. I add a flag, refusing, and test it before anything else in that function. When it is set, std::bad_alloc is thrown before any memory is taken and before note is reached, so a refused request is not recorded as if it had been served. With the flag clear, obtainFor behaves as it does today.

I considered asking for an enormous number of nodes to provoke a real failure. That would reach only the array path, never the request for a block, and its result would depend on the machine's overcommit settings. A countdown that fails the nth request would be more general, but these cases need only a single operation to fail, so a plain switch is easier to read.

A bare flag is easy to leave on, and then everything that follows in the program fails, including the test framework. So I wrap it in failsWithoutMemory, which sets the flag, runs a callable, and returns whether std::bad_alloc came out. If some other exception escapes, the helper clears the flag and rethrows. The checks sit outside the callable, because a failing check builds a message and needs memory itself. The exception object should not be a concern, since the usual runtimes allocate it without operator new.

The first case starts with a fresh pool, where even one node needs a block. Under refusal the helper must return true, and live nodes, block count and bytes held must all be 0. I deliberately do not check slotBytes there: the first single request fixes the node kind before any block is obtained, so that value may already be set after the failure, and I do not want to pin it either way.

The second situation is a full block. After 64 nodes, which is firstBlockNodes, the next request needs a second block. Today a test that asks for the 65th node simply gets it, and the pool then holds two blocks. With refusal on, the same request must throw and leave 64 live nodes, one block, a capacity of 64 and an unchanged bytesHeld. Once memory is available again, the same request succeeds and the block count becomes 2, which shows that the failure did not leave the pool stuck.

Between those two steps I release nodes[5] and ask for a node while memory is still refused. take looks at the free list first, so the request must succeed and return that same address, and the helper must return false. This pins down the useful half of the design: a pool that already has a released node does not depend on the heap. It also shows that the earlier failure did not disturb the free list.

Requests that the pool passes on take another route. An array of three Node objects and a single int go to the ordinary operator new, while two WideNode objects go to its aligned form because of their alignment of 64. All three must fail with std::bad_alloc while the pool keeps its one live node and its one block. The existing aligned overload forwards to obtainFor, so the one flag covers it as well.

Last comes the container that the pool exists for. I fill the storage's map with tags 0 to 63, so that its entries use up the first block, and then refuse memory while inserting tag 64. A failed single insertion into std::map has no effect, so the size must stay 64, tag 64 must be absent, and the live node count must still equal the size. The same insertion must then work normally, and destroying the map must bring the live count to 0.

One assumption remains to be confirmed when this is built: the pool probably obtains its blocks through some form of operator new, as the header suggests by including the new header and promising std::bad_alloc. If it used another source, the checks on the first and second block would fail at once and say so. The rest of the work is in the comments: the opening summary and the description of the replaced functions should both mention memory running out, because otherwise they would describe only part of what the program now does.

@@ -1,6 +1,6 @@
 // NodePool and NodeAllocator: reuse of released nodes, block growth, the bound on the memory held,
-// rewinding when the last node is released, alignment, requests passed on to operator new, and
-// containers using the allocator, checked against plain models.
+// rewinding when the last node is released, alignment, requests passed on to operator new, memory
+// running out, and containers using the allocator, checked against plain models.
 #include "tagged/NodePool.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 #include "tagged/MapOfTaggedObjectsIter.h"
 
 // This program replaces the global allocation functions with ones that note each request and
-// release while a window is open, so that a test can see what reaches operator new.
+// release while a window is open, so that a test can see what reaches operator new, and that
+// refuse every request when told to, so that a test can see what happens when memory runs out.
 namespace {
 
 // One call to an allocation or release function: its size (0 when not given), its alignment
@@ -39,6 +40,27 @@
 constinit Call releases[8] = {};
 constinit int releaseCount = 0;
 
+// While set, operator new fails as it does when no memory is left.
+constinit bool refusing = false;
+
+// Runs `request` while operator new refuses everything, and tells whether it failed with
+// std::bad_alloc. Checks belong after the call: a failing one needs memory for its message.
+template <class Request>
+bool failsWithoutMemory(Request request) {
+  bool failed = false;
+  refusing = true;
+  try {
+    request();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  } catch (...) {
+    refusing = false;
+    throw;
+  }
+  refusing = false;
+  return failed;
+}
+
 void note(Call* calls, int& count, Call call) noexcept {
   if (!noting) return;
   if (count < 8) calls[count] = call;
@@ -46,6 +68,7 @@
 }
 
 void* obtainFor(std::size_t bytes, std::size_t alignment) {
+  if (refusing) throw std::bad_alloc();
   void* block = nullptr;
   if (alignment == 0) {
     block = std::malloc(bytes == 0 ? 1 : bytes);
@@ -318,6 +341,47 @@
   EXPECT_EQ(pool.blockCount(), 0u);
 }
 
+TEST(NodePool, ARefusedBlockLeavesThePoolAsItWas) {
+  NodePool pool;
+  // The very first node needs a block.
+  EXPECT_TRUE(failsWithoutMemory([&] { pool.allocate<Node>(1); }));
+  EXPECT_EQ(pool.liveNodes(), 0u);
+  EXPECT_EQ(pool.blockCount(), 0u);
+  EXPECT_EQ(pool.bytesHeld(), 0u);
+
+  std::vector<Node*> nodes;
+  for (std::size_t i = 0; i < NodePool::firstBlockNodes; ++i) nodes.push_back(pool.allocate<Node>(1));
+  const std::size_t bytes = pool.bytesHeld();
+  // Every node of the only block is in use: one more needs a second block.
+  EXPECT_TRUE(failsWithoutMemory([&] { pool.allocate<Node>(1); }));
+  EXPECT_EQ(pool.liveNodes(), nodes.size());
+  EXPECT_EQ(pool.blockCount(), 1u);
+  EXPECT_EQ(pool.capacityNodes(), capacityOfBlocks(1));
+  EXPECT_EQ(pool.bytesHeld(), bytes);
+
+  // A released node is handed out again without asking for memory.
+  pool.deallocate(nodes[5], 1);
+  Node* reused = nullptr;
+  EXPECT_FALSE(failsWithoutMemory([&] { reused = pool.allocate<Node>(1); }));
+  EXPECT_EQ(reused, nodes[5]);
+  // Once there is memory again, the pool grows as usual.
+  nodes.push_back(pool.allocate<Node>(1));
+  EXPECT_EQ(pool.blockCount(), 2u);
+  for (Node* node : nodes) pool.deallocate(node, 1);
+  EXPECT_EQ(pool.liveNodes(), 0u);
+}
+
+TEST(NodePool, ARefusedRequestPassedOnLeavesThePoolAsItWas) {
+  NodePool pool;
+  Node* node = pool.allocate<Node>(1);
+  EXPECT_TRUE(failsWithoutMemory([&] { pool.allocate<Node>(3); }));
+  EXPECT_TRUE(failsWithoutMemory([&] { pool.allocate<int>(1); }));
+  EXPECT_TRUE(failsWithoutMemory([&] { pool.allocate<WideNode>(2); }));
+  EXPECT_EQ(pool.liveNodes(), 1u);
+  EXPECT_EQ(pool.blockCount(), 1u);
+  pool.deallocate(node, 1);
+}
+
 TEST(NodeAllocator, CopiesAndRebindsShareThePool) {
   NodePool pool;
   NodePool otherPool;
@@ -410,6 +474,24 @@
   EXPECT_EQ(pool.liveNodes(), 0u);
 }
 
+TEST(NodeAllocator, ARefusedInsertionLeavesTheStorageMapAsItWas) {
+  NodePool pool;
+  TaggedObject* const value = nullptr;
+  const int nextTag = static_cast<int>(NodePool::firstBlockNodes);
+  {
+    MapOfTaggedObjectsIter::Map map{MapOfTaggedObjectsIter::Map::allocator_type(pool)};
+    // The entries use up the first block.
+    for (int tag = 0; tag < nextTag; ++tag) map.try_emplace(tag, value);
+    EXPECT_TRUE(failsWithoutMemory([&] { map.try_emplace(nextTag, value); }));
+    EXPECT_EQ(map.size(), NodePool::firstBlockNodes);
+    EXPECT_EQ(map.count(nextTag), 0u);
+    EXPECT_EQ(pool.liveNodes(), map.size());
+    EXPECT_TRUE(map.try_emplace(nextTag, value).second);
+    EXPECT_EQ(pool.liveNodes(), map.size());
+  }
+  EXPECT_EQ(pool.liveNodes(), 0u);
+}
+
 // Containers of other node kinds, and one that asks for arrays as well as single objects.
 TEST(NodeAllocator, ServesOtherContainers) {
   NodePool listPool;
